The suggestion card does not show why an entry is offered. Each row is one uniform text, label above detail, so someone who types "Amo" sees DATE_ADD beside the field Amount with no hint that only its help text mentions an amount. Mark the typed word, ignoring case, wherever it occurs in a row's label or detail, including on the currently highlighted row. A half-typed variable reference such as "{{tot" should mark "tot". Group titles stay unmarked, and the rows' texts, fonts, heights and order stay as they are.

The need comes from how showPanel() builds a row. It joins entry.label and entry.detail with a line break into one string, makes a QListWidgetItem from it and stores the index into filtered_ under Qt::UserRole. The query is known at that moment, since the loop passes query_ to groupSuggestions, but nothing of it reaches the row. The list then draws every entry in one uniform style.

That is a problem because an entry can be offered for its detail alone. The contract of groupSuggestions gives the example itself: for "Amo" the field Amount ranks above DATE_ADD, whose help speaks of an amount. The ranking puts the better entry first, but the reader of the second one still has to search two lines of text to find out why it is there.

What I want is a mark on the typed word inside the row. A QListWidgetItem has one font and one foreground for its whole text, so the item alone cannot express this. HTML labels set with setItemWidget would need every label and detail escaped, and a child widget in a row could receive the click that itemClicked relies on. A delegate on list_ leaves the items as they are and changes only how they are drawn.

Inside the delegate there are two ways to draw. One is to take over the text completely and paint the matched letters bold. The delegate would then have to choose the text colour itself, and an application style sheet that colours list items would probably no longer agree with it. Bold letters can also change the width of a line. I prefer to let QStyledItemDelegate paint the row as it does today and then lay a translucent wash over the matched letters.

The wash has to land exactly on the letters, so the delegate repeats the style's own layout. It asks the style for SE_ItemViewItemText, takes PM_FocusFrameHMargin plus 1 off both sides, and lays the text out with a QTextLayout in the row's font. The wrap mode is ManualWrap, so a line ends only at the separator between label and detail. initStyleOption() supplies the text with that separator already in place, as well as the font set on the item, so the fixed-width function rows and the ordinary rows are both measured correctly.

Finding the word is a plain search that ignores case and continues behind each hit. For the word "Amo" and the row "Amount", it gives one range from 0 to 3. For a row with the label DATE_ADD and a detail such as "Adds an amount to a date", the label takes 8 characters and the separator one, so the hit runs from 17 to 20 and lies on the second line. Under the present lines both rows carry only their text and the index, and look alike apart from their fonts.

The query is not always the text to look for. While a variable reference is being typed it starts with two braces, and a row may show the bare name. For "{{tot" the present code has nothing to mark. Searching for the query as it stands would miss a label "total", so the braces and any blanks around the rest are dropped first and "tot" is marked. For "{{" alone the rest is empty and the delegate returns directly after the normal painting.

When the caret stands on a placeholder, the query is that whole word, and it is marked in the same way as a typed one. An entry may also have matched through something that the row does not display, probably its insert text. Such a row simply gets no mark, which is honest: the word does not stand there.

The highlighted row needs its own colour. A wash in the primary colour would probably vanish on a selection background that is itself derived from the primary colour. For a selected row the mark therefore uses the palette's HighlightedText at an alpha of 0.3, and for the others ColorRole::primary at 0.25. Both colours are read while painting, so a change of theme needs no extra handling here.

Group titles are built separately and never receive the word. Their data under the new role is empty, so they take the early return and look as they do now. I do not need to test the item flags for this, which keeps the delegate independent of how titles are told apart from entries.

The word has to travel with the row, because the class has no member for a delegate and the header should stay as it is. An item role next to Qt::UserRole does this without new state: list_->clear() at the start of showPanel() removes the old rows along with their words. Qt::UserRole itself must keep the index. The delegate is created with list_ as its parent, since setItemDelegate does not take ownership.

With the role, one row now has a text format, a font, an index and a word, and all but the index matter to the delegate. I move the building of an entry's row into a small function beside the delegate, so the format and its drawing can be read together. The choice of the fixed-width font still comes from the comparison of group with "Functions", and the label, the detail and the pixel size of 13 are unchanged.

For callers, the table viewer's filter field and the formula expression field get the marks without doing anything. The text of each item, its index and the order of the rows remain the same, and sizeHint is not overridden, so row heights cannot change. Words from formulaTokenBeforeCursor use ASCII identifier characters, so a search that ignores case is sufficient for them, and a hit always has the length of the word.

A test can reach the rows through suggestionList(). It should pin that an entry's text is still label, line break and detail, and that the data beside the index is "Amo" after typing "Amo" and "tot" after typing "{{tot", provided an entry is offered. A title should have no such data. The drawing itself is better checked by eye in the light and dark themes, with the highlight on a marked row and with a function row, because exact pixels depend on the installed fonts.

@@ -5,7 +5,8 @@
  * filtered_ and opens or closes the card. Key presses are offered to handlePanelKey() before the
  * text edit acts on them. query_ and filtered_ together define whether the card counts as open,
  * and closePanel() resets them. Session variables arrive later through a posted read and are
- * merged into all_.
+ * merged into all_. SuggestionRowDelegate draws the rows of the card and marks the typed word in
+ * them, so that a row shows why it is offered.
  */
 #include "ui/formula/formula_rich_field.h"
 
@@ -17,7 +18,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,101 @@
     // literal adds two and leaves the parity as it was.
     return text.left(position).count('\'') % 2 == 1;
 }
+
+// Row data beside Qt::UserRole, which holds the index in filtered_: the word to mark in the row.
+constexpr int kMarkedWordRole = Qt::UserRole + 1;
+
+// The row of one suggestion: its label and, when there is one, its detail on a second line.
+QListWidgetItem* suggestionRow(const FormulaAutocompleteSuggestion& entry, int index, bool fixedWidth,
+                               const QString& word) {
+    QString line = QString::fromStdString(entry.label);
+    if (!entry.detail.empty()) line += "\n" + QString::fromStdString(entry.detail);
+    auto* item = new QListWidgetItem(line);
+    item->setData(Qt::UserRole, index);
+    item->setData(kMarkedWordRole, word);
+    if (fixedWidth) {
+        QFont mono("DejaVu Sans Mono");
+        mono.setPixelSize(13);
+        item->setFont(mono);
+    }
+    return item;
+}
+
+// Every place of the word in the text, ignoring case and without overlaps: "amo" in "Amount" gives
+// 0 to 3.
+std::vector<FormulaTextEdit::Range> occurrences(const QString& text, const QString& word) {
+    std::vector<FormulaTextEdit::Range> found;
+    if (word.isEmpty()) return found;
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + static_cast<int>(word.size());
+        found.push_back({at, end});
+        at = static_cast<int>(text.indexOf(word, end, Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// Draws a row as usual and then lays a translucent mark over the typed word. The text itself stays
+// the style's work, so its colours and the row's size are those of any other list.
+class SuggestionRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Group titles carry no word.
+        const QString word = index.data(kMarkedWordRole).toString();
+        if (word.isEmpty()) return;
+        // Fills in the row's own font and its text, with a line separator between label and detail.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<FormulaTextEdit::Range> ranges = occurrences(row.text, word);
+        if (ranges.empty()) return;
+
+        // The same layout as the style's, or the marks would miss the letters.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect placed = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                 QSize(area.width(), static_cast<int>(height)), area);
+
+        // The primary colour would hardly show on the background of the highlighted row.
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor mark = selected ? row.palette.color(QPalette::HighlightedText)
+                               : Theme::instance().color(ColorRole::primary);
+        mark.setAlphaF(selected ? 0.3 : 0.25);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        for (const FormulaTextEdit::Range& range : ranges) {
+            const QTextLine line = layout.lineForTextPosition(range.start);
+            if (!line.isValid()) continue;
+            const qreal left = line.cursorToX(range.start);
+            const qreal right = line.cursorToX(range.end);
+            const QRectF box(placed.left() + left, placed.top() + line.y(), right - left, line.height());
+            // In right-to-left text the end lies left of the start.
+            painter->drawRoundedRect(box.normalized(), 3, 3);
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -249,6 +349,8 @@
     list_->setObjectName("suggestionList");
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setMaximumHeight(180);
+    // The list does not take ownership of its delegate, hence the parent.
+    list_->setItemDelegate(new SuggestionRowDelegate(list_));
     // If the list took the focus, pressing on a row would send FocusOut to the editor and close
     // the card before itemClicked could insert anything.
     list_->setFocusPolicy(Qt::NoFocus);
@@ -429,6 +531,12 @@
     return false;
 }
 
+// What of the query is marked in the rows. "{{tot" gives "tot", since a row may show the bare name
+// of a variable; "{{" alone gives an empty word, which marks nothing.
+QString markedWord(const QString& query) {
+    return (query.startsWith("{{") ? query.mid(2) : query).trimmed();
+}
+
 }  // namespace formula_rich_field_detail
 
 // Decides whether the card opens, and with what. A placeholder at the caret wins over the typed
@@ -490,7 +598,9 @@
     // -1 marks a suggestion that has no row yet. It keeps equal entries apart: if 3 and 7 are
     // identical, the first one shown takes 3 and the second takes 7.
     rowOfSuggestion_.assign(filtered_.size(), -1);
-    // Groups in the fixed order; each entry remembers its index in filtered_.
+    const QString word = formula_rich_field_detail::markedWord(query_);
+    // Groups in the order for the typed word; each entry remembers its index in filtered_ and the
+    // word to mark.
     for (const auto& [group, entries] : FormulaAutocompleteSource::groupSuggestions(filtered_, query_.toStdString())) {
         auto* title = new QListWidgetItem(QString::fromStdString(group).toUpper());
         QFont bold = title->font();
@@ -510,15 +620,7 @@
                     break;
                 }
             }
-            QString line = QString::fromStdString(entry.label);
-            if (!entry.detail.empty()) line += "\n" + QString::fromStdString(entry.detail);
-            auto* item = new QListWidgetItem(line);
-            item->setData(Qt::UserRole, index);
-            if (group == "Functions") {
-                QFont mono("DejaVu Sans Mono");
-                mono.setPixelSize(13);
-                item->setFont(mono);
-            }
+            auto* item = suggestionRow(entry, index, group == "Functions", word);
             // Read before addItem(), so the count is the row the entry is about to get.
             rowOfSuggestion_[static_cast<std::size_t>(index)] = list_->count();
             list_->addItem(item);
